When something goes wrong in the watcher tests, the failure often doesn't say what happened. If no watcher can be made for the status file, or the dispatch test finds no current status, the test goes on through a null pointer. Checks that count logged handlers print two numbers but not which handlers ran. In the timer test, an unexpected poll error without a Windows code shows up as 0, and an expired wait says nothing. These failures should stop cleanly and name the path, the handlers, the error text or the state of the status file. No existing check may be weakened.

The most serious weakness is in `Open`. It calls `FindOrAddSentinel`, checks the result with `EXPECT_NE(sentinel_, nullptr)`, and then stores the pointer and returns `*sentinel_`. `EXPECT_NE` records a failure but doesn't stop the function, so a null result turns into a reference to nothing. The next `Poll` on that reference reads through a null pointer. Depending on how the test program is built, that can end the whole run, and the tests after it never report.

`EXPECT_NE` is probably there because the fatal form isn't available: `ASSERT_NE` returns without a value, and `Open` returns a reference. Changing `Open` to return a pointer or fill an output parameter would push a null check into every test that calls it. Throwing is simpler, because googletest by default turns an exception from a test body into a failure of that one test and prints its `what()`. The simulator helper `HostSim` already reports a failed start this way, with `std::runtime_error`, so it fits how the harness behaves.

The exception should carry what I would look up first, which is the path and whether the file is there. `FindOrAddSentinel` is documented to return null when the file cannot be opened, and that covers both a missing file and a locked one. A call to `std::filesystem::exists` separates the two. For a missing `vesp.dat`, the present lines print only that a pointer was null and then carry on. The new lines stop with "no watcher for", the full path, and "(it does not exist)".

The dispatch test has the same hazard on a smaller scale. After each poll it reads `instance_->Status->Data.SequenceNumber`, and `Status` is null until an instance has taken its first status. If the very first row failed to be taken, the test would dereference null rather than report it. An `ASSERT_NE` just before that read is enough, since the test body returns nothing. It abandons the remaining rows, which I accept, because without a current status the sequence check below it has nothing to compare.

A message that only says there is no status leaves the main question open: was the record on disk bad, or did the watcher pass over a good one? I want a small fixture helper, `FileState`, which reads the file, decodes it without the change test, and reports its size, its sequence number and `DescribeOutcome`. For the first '@' record, with sequence 1, the default eight-character file name and no assist text, that is 17 + 8 bytes, so it reads "the file holds 25 bytes, sequence 1: valid". Seeing "valid" there points at the watcher rather than at the writing of the file.

The helper has one limit to keep in mind. For fewer than 17 bytes the decoder leaves the header fields at their defaults, so the sequence would print as 0 whatever the bytes say. The byte count and the reason stand beside it, so the message still isn't misleading. I don't attach it to the check of the five-byte file, where a plain "too short for a record" says more.

The next problem is checks that compare counts. In the test of new pairs, `poll` returns `log_.size()`, and the expectations are `0u` or `4u`. If the list's change handler stopped being called, the failure would print 3 against 4 and leave me to add output to find out which one is missing. Worse, any four entries pass, including the right handlers in the wrong order. Returning the log itself fixes both, because googletest prints vectors of strings element by element.

For the expected value I use "update", "change", "executables-change" and "list-change", in that order. This is the order the dispatch test probably already pins for '@', so it asks nothing new of the program. The last check of the test about foreign windows also compares the log size with 4, so both tests take the list from one fixture function, `UpdateLog`. With that missing list handler, the failure now shows the three names that ran next to the four that should have.

The reply test contains a similar count, `ASSERT_EQ(log_.size(), 1u)`. The only entry that can be right there is the assist handler with the command line the test has just written, so I compare the log with "assist " followed by `asked.assist`. The record's character is a blank, so the handler adds no " t" suffix. The check stays fatal, because the comparisons of the file after it make sense only when the handler ran exactly once.

In the timer test, the `OnError` hook stores a Windows code for a `base::WinError` and 0 for anything else. Suppose a poll raised a `std::length_error`. The list would then be { 0 } where { 11 } is expected, 11 being `ERROR_BAD_FORMAT`, and the text of the exception would be lost. I considered keeping a second list of texts and streaming it into each later check. Reporting from inside the hook is shorter and shows the text even if a later assertion ends the test early. `DescribeException` handles both kinds of error, so a `WinError` with a different code is described as well.

That report can't cause a false failure. The handler in this test throws only `ERROR_BAD_FORMAT`, and the comparison with `std::vector<DWORD>{ERROR_BAD_FORMAT}` already rejects anything else. The code is still pushed to the list as before, so the wait on `errors` ends just as it does now.

The two `WaitUntil` assertions of that test fail with nothing but a false value once the deadline passes. For the first, the count of `updates` tells whether the handler never ran or ran without its error reaching the hook. For the second, it shows a value other than 2. Both get that count and the file state. The streamed text is built only when an assertion fails, so a passing run does no extra file reads and the timing of the ticks stays as it is.

@@ -43,9 +43,31 @@
         // already made.
         Sentinels().Interval = interval;
         sentinel_ = Sentinels().FindOrAddSentinel(vesp::WideToAnsi(path_.wstring()), instance_);
-        EXPECT_NE(sentinel_, nullptr);
+        // ASSERT_NE cannot be used in a function that returns a value, and EXPECT_NE would go on to
+        // a null dereference, which can end the whole test program. An exception fails this test
+        // alone.
+        if (sentinel_ == nullptr) {
+            const char* why = std::filesystem::exists(path_) ? " (it exists, but could not be opened)"
+                                                             : " (it does not exist)";
+            throw std::runtime_error("no watcher for " + Narrow(path_.wstring()) + why);
+        }
         instance_->Sentinel = sentinel_;
         return *sentinel_;
+    }
+
+    // What the status file holds now, for the message of a failed check: it tells a bad record
+    // from a valid one that the watcher passed over.
+    std::string FileState() const {
+        const std::string bytes = ReadFileBytes(path_);
+        const auto outcome =
+            vesp::DecodeRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, nullptr);
+        return "the file holds " + std::to_string(bytes.size()) + " bytes, sequence " +
+               std::to_string(outcome.Data.SequenceNumber) + ": " + vesp::DescribeOutcome(outcome);
+    }
+
+    // What RecordAll's handlers log for one '@' status, in order.
+    static std::vector<std::string> UpdateLog() {
+        return {"update", "change", "executables-change", "list-change"};
     }
 
     void Write(const StatusRecord& status) { status.Write(path_); }
@@ -152,6 +174,7 @@
         EXPECT_EQ(log_, c.log);
         // Holds for the rows with an empty log too: a valid status becomes the current one even
         // when its command raises no handler.
+        ASSERT_NE(instance_->Status, nullptr) << "no current status after the poll; " << FileState();
         EXPECT_EQ(instance_->Status->Data.SequenceNumber, sequence_);
         EXPECT_EQ(sentinel.LastData.SequenceNumber, sequence_);
     }
@@ -160,19 +183,21 @@
 TEST_F(Watcher, OnlyANewValidPairIsDispatched) {
     vesp::TSentinel& sentinel = Open();
     RecordAll();
+    const std::vector<std::string> nothing;
+    // Gives back the log and not its length, so that a failed check names the handlers that ran.
     auto poll = [&] {
         log_.clear();
         sentinel.Poll();
-        return log_.size();
-    };
-    EXPECT_EQ(poll(), 0u) << "sequence 0 and window 0 are the pair a new watcher starts from";
+        return log_;
+    };
+    EXPECT_EQ(poll(), nothing) << "sequence 0 and window 0 are the pair a new watcher starts from";
     StatusRecord status = Next('@');
     Write(status);
-    EXPECT_EQ(poll(), 4u);
-    EXPECT_EQ(poll(), 0u) << "unchanged";
+    EXPECT_EQ(poll(), UpdateLog()) << FileState();
+    EXPECT_EQ(poll(), nothing) << "unchanged";
     status.file = "C:\\other.txt";
     Write(status);
-    EXPECT_EQ(poll(), 0u) << "same pair, other text";
+    EXPECT_EQ(poll(), nothing) << "same pair, other text";
 
     const StatusRecord broken = Next('@');
     std::string bytes = broken.Bytes();
@@ -180,17 +205,17 @@
     // always changes it, so the stored sum cannot match.
     bytes[bytes.size() - 4] ^= 0x55;
     WriteFileBytes(path_, bytes);
-    EXPECT_EQ(poll(), 0u) << "bad checksum";
+    EXPECT_EQ(poll(), nothing) << "bad checksum";
     Write(broken);
-    EXPECT_EQ(poll(), 0u) << "the same pair again, now valid, is not looked at";
+    EXPECT_EQ(poll(), nothing) << "the same pair again, now valid, is not looked at";
 
     // Junk behind a valid record is ignored and costs one bounded read.
     WriteFileBytes(path_, Next('@').Bytes() + std::string(200000, '\x7f'));
-    EXPECT_EQ(poll(), 4u);
+    EXPECT_EQ(poll(), UpdateLog()) << FileState();
     // Five bytes are fewer than the 17 of an empty record (11 header, two terminators, 4
     // checksum), so there is no pair to take and no handler to run.
     WriteFileBytes(path_, "short");
-    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(poll(), nothing) << "too short for a record";
 }
 
 TEST_F(Watcher, EventArgumentsCarryThePreviousStatusAndOutliveTheInstance) {
@@ -248,7 +273,7 @@
         const std::string before = ReadFileBytes(path_);
         log_.clear();
         sentinel.Poll();
-        ASSERT_EQ(log_.size(), 1u);
+        ASSERT_EQ(log_, std::vector<std::string>{"assist " + asked.assist}) << FileState();
         const std::string after = ReadFileBytes(path_);
         if (c.letter == 0) {
             EXPECT_EQ(after, before);
@@ -335,7 +360,7 @@
     // The host's own window still is.
     Write(Next('@'));
     sentinel.Poll();
-    EXPECT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_, UpdateLog()) << FileState();
 }
 
 TEST_F(Watcher, FindOrAddSentinelKeysOnTheExactPath) {
@@ -359,6 +384,11 @@
     std::vector<DWORD> errors;
     Sentinels().OnError = [&](const std::exception& error) {
         const auto* winError = dynamic_cast<const base::WinError*>(&error);
+        // The handler below raises ERROR_BAD_FORMAT. Any other error is reported here with its own
+        // text, because the list keeps only the code, and 0 for an error that has none.
+        if (winError == nullptr || winError->code() != ERROR_BAD_FORMAT) {
+            ADD_FAILURE() << "a poll raised another error: " << Narrow(base::DescribeException(error));
+        }
         errors.push_back(winError ? winError->code() : 0);
     };
     int updates = 0;
@@ -368,14 +398,16 @@
     };
     Open(10);
     Write(Next('@'));
-    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }))
+        << "no error reached the hook; updates: " << updates << "; " << FileState();
     // The pair was taken before the handler threw, so later ticks find it unchanged and do not
     // raise the error again.
     EXPECT_EQ(errors, std::vector<DWORD>{ERROR_BAD_FORMAT});
 
     instance_->OnUpdate = [&](vesp::TInstance&, const std::shared_ptr<vesp::TStatusEventArgs>&) { ++updates; };
     Write(Next('@'));
-    ASSERT_TRUE(WaitUntil([&] { return updates == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return updates == 2; }))
+        << "updates: " << updates << " where 2 are expected; " << FileState();
 
     // Kept now because Clear takes the watcher away, and the id is needed for the late tick at the
     // end.
